The compaction tests' data check gives a bare true or false, so a failure does not show which byte was damaged. It also trusts the block's current size field, so a header whose size shrinks to zero passes. A failed check should say what differs, and a changed size should count as damage. The test with fixed and recently used blocks should verify their data too.

The helper data_intact loops while i is below field(h, size) and returns false at the first byte that does not match seed + i. That has two weaknesses. The bool result discards the offset and both byte values, so EXPECT_TRUE can only print that the expression was false. The loop bound also comes from the header under test, so the check trusts one of the fields that compaction could damage.

Take a block filled with 64 bytes from seed 1. If its size field becomes 0 after a pass, the present loop never runs and data_intact returns true. With the new lines the same block fails with "size is 0, filled with 64 bytes". If the size is right but byte 10 reads 0, the present code returns a plain false, while the new code reports "byte 10 of 64 is 0, expected 11". The byte values are widened to int, because a std::uint8_t would otherwise stream as a character.

To judge the size, the check needs a value that does not come from the header. I could pass the byte count to data_intact, but then each call would have to repeat a number that filled_block already received. Instead, filled_block records the count in a map keyed by header address, and data_intact looks it up. The two-argument signature stays, and returning ::testing::AssertionResult still works inside EXPECT_TRUE, including where a test streams extra text after it. A header address that is reused by a later filled_block call simply gets its entry overwritten, so the latest fill counts. A header that filled_block never recorded is reported as a failure, because there is no pattern to compare with. The data address still comes from the current mem field, so the check keeps following a block that has moved.

The size comparison should hold for the allocator as it stands. The helper fills exactly the requested number of bytes and reads back as many as the size field says, so a size rounded upwards would probably already run into bytes outside the pattern. I therefore expect the header to keep the requested size, and moving a block gives no reason to change it.

The test with fixed and recently used blocks compares only the mem fields of those two blocks after compact(1). An unchanged address does not prove unchanged contents: old is copied into the gap at the bottom during that pass, and a copy that runs too far could overwrite a neighbour while its header still looks right. Checking fixed with seed 1 and recent with seed 2 pins this down, and the improved failure text would give the offset of the first overwritten byte. The address checks stay, since correct data at a different address would still be wrong for a block that must not move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "heap_fixture.hpp"
@@ -28,16 +29,32 @@
         // Byte i holds seed + i wrapped to 8 bits, so 200 bytes from seed 2 run 2…255, 0…9 and
         // differ between neighbouring blocks.
         for (std::uint32_t i = 0; i < bytes; ++i) put_u8(field(h, mem) + i, static_cast<std::uint8_t>(seed + i));
+        filled_bytes[h] = bytes;
         return h;
     }
-    bool data_intact(std::uint32_t h, std::uint8_t seed) const {
-        // Reads from the header's current mem and size, so the check follows a block to wherever
-        // compaction has moved it.
-        for (std::uint32_t i = 0; i < field(h, size); ++i) {
-            if (u8_at(field(h, mem) + i) != static_cast<std::uint8_t>(seed + i)) return false;
+    // Succeeds when the block still has the size it was filled with and its whole byte pattern; a
+    // failure names the changed size or the first byte that differs.
+    ::testing::AssertionResult data_intact(std::uint32_t h, std::uint8_t seed) const {
+        const auto filled = filled_bytes.find(h);
+        if (filled == filled_bytes.end()) return ::testing::AssertionFailure() << "not a filled block";
+        const std::uint32_t bytes = filled->second;
+        if (field(h, size) != bytes) {
+            return ::testing::AssertionFailure() << "size is " << field(h, size) << ", filled with " << bytes << " bytes";
         }
-        return true;
-    }
+        // Reads from the header's current mem, so the check follows a block to wherever compaction
+        // has moved it.
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            const std::uint8_t expected = static_cast<std::uint8_t>(seed + i);
+            const std::uint8_t actual = u8_at(field(h, mem) + i);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << bytes << " is " << int{actual} << ", expected " << int{expected};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The byte count each header was last filled with, by header address.
+    std::map<std::uint32_t, std::uint32_t> filled_bytes;
     // The tests call it with 0 to move one block per call and with 1 to run a full pass.
     void compact(std::uint32_t full) { call(game::mem_compact, {full}); }
 };
@@ -96,6 +113,9 @@
     compact(1);
     EXPECT_EQ(field(fixed, mem), fixed_mem);
     EXPECT_EQ(field(recent, mem), recent_mem);
+    // Staying in place is not enough: the copy of old into the gap must not run over its neighbours.
+    EXPECT_TRUE(data_intact(fixed, 1));
+    EXPECT_TRUE(data_intact(recent, 2));
     // old skips the fixed and recent blocks and takes the freed gap at the bottom, so the movable
     // list is reordered to follow addresses.
     EXPECT_EQ(field(old, mem), gap_mem);  // first fit from the bottom
